The property-sheet test judges a refused header by an answer of 0, which a sheet wrongly shown and then abandoned can also produce. Each case should check whether a sheet really appeared, be unaffected by the case before it, and destroy the page only while the caller still owns it.

The refused-header case expects `propertySheet` to answer 0 and scripts no press. If a header with `dwSize` 0 were accepted by mistake, the sheet would appear and wait with no step to play. The script, armed with a limit of 2000 ms, would then end it with -1. `PropertySheetW` also uses -1 for failure, and the library probably turns that into 0. The check on the answer would therefore pass although the header was not refused. Next, because `c.press` is 0, the test would call `destroyPage` on a page that the closed sheet has already released. That call might answer `FALSE`, but it acts on a stale handle, so it is a poor way to notice the mistake.

The script has a related weakness, since it is armed once in `SetUp` and shared by the cases. Suppose the sheet of the OK case does not appear. Its `IDOK` press stays queued, and the Cancel case plays it first. That case then answers 1 instead of 2, which is a second failure that says nothing about Cancel.

The journal records every sheet shown, whatever the sheet answers, so it separates a refusal from an idle end. I clear it together with the script just before each sheet, which means that any entry found after the call belongs to the current case. I only ask whether the journal is empty, because the kind recorded for a sheet is a detail this test need not fix. Shortening the idle limit would not help, because the sheet would still end with -1.

The destroy step should follow what happened rather than what the table expects. For the refused header, `shown` is false, it matches `c.press != 0`, and `destroyPage` must still answer `TRUE`. If that header did open a sheet, `shown` would be true, the comparison would fail, and the released page would be left alone. For OK and Cancel, `shown` must be true. If one of those sheets does not appear, the comparison fails and the page, which is probably still the caller's, is destroyed instead of leaked.

@@ -96,7 +96,13 @@
 // A sheet of one page, shown through the bound functions.
 class PropertySheetLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { kv::ui::resetScript(2000); }
+    // Called before each sheet, so that neither a press an earlier sheet left unused nor its
+    // journal entries are taken for the next one's.
+    static void prepareSheet()
+    {
+        kv::ui::resetScript(2000);
+        kv::ui::clearJournal();
+    }
     void TearDown() override { kv::ui::disarmScript(); }
 };
 
@@ -136,9 +142,14 @@
         header.phpage = &handle;
         // The press is scripted beforehand because propertySheet does not return until the sheet
         // is closed. The refused header shows no sheet, so a press would find nothing to act on.
+        prepareSheet();
         if (c.press) kv::ui::scriptPress(c.press);
         EXPECT_EQ(library.propertySheet(&header), c.expected);
-        if (!c.press) {
+        // A sheet shown by mistake stays idle until the script ends it with -1, which is also the
+        // answer for a failure. Only the journal tells such a sheet from a refused header.
+        const bool shown = !kv::ui::journalEntries().empty();
+        EXPECT_EQ(shown, c.press != 0);
+        if (!shown) {
             // A sheet that was shown destroys its own pages when it closes. A refused one never
             // took the page over, so it is still the caller's to destroy.
             EXPECT_EQ(library.destroyPage(handle), TRUE);
